InputSignalListener keeps what it knows of the targets it meets in three maps: the scope holding a target, the memo of a directly queued target, and the memos of a robot input. Each map repeats the same steps by hand: look the object up, clear out entries of objects that have gone, then add a new one. The copies already differ in form, and leaving out the clearing step in one would let that map grow with dead entries. We want that rule stated in one place and followed by all three maps, with signals applied and released exactly as today.

Three maps in TargetMemos are keyed by the address of a model object: holding, direct and robots. Each has its own GoneEntries, and each must be used in a fixed order. The code looks the address up, and only if it is missing calls dropGone, and only then inserts. The order matters because beforeAdding is meant to run before an insertion, with a predicate telling which entries have an expired owner.

Today that order is written out three times. In holds() and in the robot loop of preCollide it is a find, a test against end(), a dropGone and a try_emplace. In memoOf it is an early return followed by dropGone and operator[]. All three do the same thing, but nothing ties them together. dropGone covers only the middle step, so a fourth map, or a careless change to one of the three, can insert without clearing, and the map then collects entries of dead targets without any visible error. The reason for the clearing, that it bounds the entries by the live ones at constant cost, is given only in memoOf.

I replace dropGone with entryOf, which does the whole sequence and returns a reference to the mapped value. The one thing that really differs between the maps is where the owner sits: Holding and Robot have it directly, TargetMemo has it inside target. Three small memoOwner overloads express that, so callers no longer pass a lambda. I could keep the lambda parameter, but each call would still spell out a detail that belongs to the entry type. I could also move the logic into GoneEntries, but that class is declared in a header, and the repetition is confined to this listener, so a local helper is enough.

The place that needs care is holds(). At present it asks scope(*target) first and inserts afterwards. With entryOf the entry exists before the scope is known. That is safe because a fresh Holding has an empty owner, and sameOwner starts with !held.expired(), so the check for a remembered answer fails and the target is asked, as it is now. The reference also stays valid while scope runs: references into an unordered_map are invalidated only by erasing their element, and scope asks the engine lookup, which has no access to this map.

Take a target met for the first time when steps is 7, whose load is scope 0. Under the present code find gives end(), scope returns 0, and the entry {target, 0, 7} is inserted and 0 returned. Under the new code entryOf makes an entry with an empty owner, scope -1 and step 0. sameOwner is false, scope returns 0, the entry becomes {target, 0, 7}, and 0 is returned. In step 8 both versions find the owner matching and the scope non-negative, and return 0 without asking again, provided the scope is still served.

Now take a target whose address was used before by one that has died, with a stale entry of scope 2. Both versions find the entry, both reject it because its owner is expired, and both overwrite it with the new answer. The robot loop works the same way: a new or stale entry fails sameOwner, so its owner is set and its targets are cleared before the RobotApplier uses them.

There is one small difference if scope were to throw for a new target. The present code leaves no entry, while the new code leaves a blank one. Its owner is empty, so it is never trusted and counts as expired at the next clearing. I accept that, since avoiding it would need a second lookup in holds().

No signature or log text changes, so code that constructs the listener is unaffected. The tests worth having pin down behaviour: a target met in one step gets the same scope in the next, a target of no load is asked again one step later, and a new target at a reused address does not inherit the old answer. The last is hard to force reliably, so it probably has to rest on the owner check itself.

@@ -38,11 +38,20 @@
   return !held.expired() && !held.owner_before(object) && !object.owner_before(held);
 }
 
-/// Drops the entries whose object has gone, when the map has doubled since
-/// it last did.
-template <typename Map, typename Owner>
-void dropGone(Map& map, detail::GoneEntries& gone, Owner owner) {
-  gone.beforeAdding(map, [&](const auto& entry) { return owner(entry.second).expired(); });
+/// The owner of the object that an entry of the memos is kept for.
+const auto& memoOwner(const detail::TargetMemos::Holding& entry) { return entry.owner; }
+const auto& memoOwner(const detail::TargetMemos::Robot& entry) { return entry.owner; }
+const auto& memoOwner(const detail::TargetMemo& entry) { return entry.target.owner; }
+
+/// The map's entry for the object, a new one without an owner when it is met
+/// for the first time. Before one is added, the entries whose object has gone
+/// are dropped when the map has doubled since it last did, which bounds them
+/// by the live ones at a constant cost per object.
+template <typename Map>
+typename Map::mapped_type& entryOf(Map& map, detail::GoneEntries& gone, const void* object) {
+  if (auto found = map.find(object); found != map.end()) return found->second;
+  gone.beforeAdding(map, [](const auto& entry) { return memoOwner(entry.second).expired(); });
+  return map.try_emplace(object).first->second;
 }
 
 /// Whether the object had an owner that has gone, so that the model it was
@@ -147,19 +156,13 @@
   }
   // A target of no load in the assembly is asked again in the next step:
   // its load may have joined the assembly since.
-  auto found = memos->holding.find(target.get());
-  if (found != memos->holding.end() && sameOwner(found->second.owner, target) &&
-      (found->second.scope >= 0 || found->second.step == steps)) {
-    const int held = found->second.scope;
+  detail::TargetMemos::Holding& holding = entryOf(memos->holding, memos->holdingGone, target.get());
+  if (sameOwner(holding.owner, target) && (holding.scope >= 0 || holding.step == steps)) {
+    const int held = holding.scope;
     return held < 0 || engine.served(static_cast<std::size_t>(held)) ? held : letGo(Reason::LoadLeft);
   }
   const int at = scope(*target);
-  if (found == memos->holding.end()) {
-    dropGone(memos->holding, memos->holdingGone,
-             [](const detail::TargetMemos::Holding& entry) -> const auto& { return entry.owner; });
-    found = memos->holding.try_emplace(target.get()).first;
-  }
-  found->second = {target, at, steps};
+  holding = {target, at, steps};
   return at;
 }
 
@@ -276,13 +279,7 @@
 }
 
 detail::TargetMemo& InputSignalListener::memoOf(const std::shared_ptr<PS::Input>& target) {
-  if (auto found = memos->direct.find(target.get()); found != memos->direct.end()) return found->second;
-  // A target met for the first time: the memos of targets gone are dropped
-  // when the memos have doubled, which bounds them by the live ones at a
-  // constant cost per target.
-  dropGone(memos->direct, memos->directGone,
-           [](const detail::TargetMemo& memo) -> const auto& { return memo.target.owner; });
-  return memos->direct[target.get()];
+  return entryOf(memos->direct, memos->directGone, target.get());
 }
 
 void InputSignalListener::preCollide(const zelk::TimeStamp&) {
@@ -346,13 +343,7 @@
 
   for (const auto& [robot, expansion, scope] : expanded) {
     const Step& step = stepOf(scope);
-    auto found = memos->robots.find(robot.get());
-    if (found == memos->robots.end()) {
-      dropGone(memos->robots, memos->robotsGone,
-               [](const detail::TargetMemos::Robot& memo) -> const auto& { return memo.owner; });
-      found = memos->robots.try_emplace(robot.get()).first;
-    }
-    auto& entry = found->second;
+    detail::TargetMemos::Robot& entry = entryOf(memos->robots, memos->robotsGone, robot.get());
     if (!sameOwner(entry.owner, robot)) {
       entry.owner = robot;
       entry.targets.clear();
